Clean up how a view's subview list is edited when views are inserted, moved between parents or removed. Taking a view out of the list and placing one at a clamped index are each written out by hand more than once. insertSubviewBelow and insertSubviewAbove repeat the same index arithmetic with a single difference. A correction to one copy can easily miss the others, and a wrong index shows up as wrong stacking order. Each of these rules should be stated once. Behaviour must stay exactly as it is, including resulting order, callbacks, layout requests and the handling of unknown siblings.

The subview list is ordered, and three small operations on it carry the rules: take a view out if it is there, put a view in at an index that is clamped to the list's size, and work out the index next to a sibling. At present each of these is spelled out with iterators wherever it is needed. The callers are insertSubview, insertSubviewBelow, insertSubviewAbove and removeFromSuperview, and none of them shares code with another for these steps.

Removal appears three times. The reorder branch of insertSubview searches subviews_ and erases the match. The branch for a view that has another superview does the same on old->subviews_. removeFromSuperview does it once more, with find_if and a lambda that compares raw pointers. All three mean the same thing, but a reader has to compare them to be sure, because the third one looks different.

The clamped insertion appears twice inside insertSubview, as the same long expression with std::min and a cast to std::ptrdiff_t. Only the second copy has the comment saying that an index past the end means appending. The first copy relies on the same rule without saying so. In the reorder branch the clamp matters just as much, because the list is one element shorter after the erase and a caller's index may then lie past its end.

The most delicate duplication is between insertSubviewBelow and insertSubviewAbove. Both find the sibling, both fall back to addSubview when it is missing, and both lower the index by one when the view is already a subview that stands before the sibling. The only difference is that the second function starts one slot later. The example that explains the decrement sits in the first function only, so somebody reading the second has to find the reason elsewhere.

I want one function for each rule, and I put them in the anonymous namespace. Private member functions would need declarations in the header, and nothing here needs access to View's private members: the functions only handle a list of shared pointers that the caller passes in. eraseFrom reports whether the view was found, insertInto clamps and inserts, and indexBeside returns the insertion index, or std::nullopt when the sibling is absent.

indexBeside takes an offset, 0 for below and 1 for above. I considered expressing insertSubviewAbove as an insertion below the next sibling, but that needs a special case at the end of the list. It would also change what happens when the view and the sibling are the same object. An offset keeps the arithmetic of both functions as it is now and makes their one real difference visible at the call.

For the decrement, the present code finds the view in the whole list and then asks whether its iterator is less than the sibling's. It is simpler to search only the range before the sibling, because finding the view there is exactly that condition. If the view is the sibling itself, it is not in that range, so there is no decrement, just as own < it is false today. The subtraction cannot underflow either: a view found in that range means the sibling's index is at least 1.

The present code also checks that view is non-null and that its superview_ is this before it adjusts the index. The range search covers both cases. A null pointer should never be in the list, and a view that belongs to another parent should not be in this one. insertSubview inserts into the list and then sets the superview pointer, and removeFromSuperview erases and then clears it, so membership and superview_ go together. I still have to check that no override of a move callback re-parents a view halfway through, since that could separate the two.

Take the list [A, V, S] and a call that inserts V below S. Today the sibling's index is 2, V is found before it, and the index drops to 1. insertSubview then takes V out, which leaves [A, S], and puts it back at 1, giving [A, V, S]. With the new code indexBeside starts from 2 + 0, finds V in the range before S and returns 1. eraseFrom and insertInto then produce the same [A, V, S].

A less obvious input is insertSubviewAbove with the same view in both arguments. For [A, B, C] and A above A, the present code computes 0 + 1 and makes no decrement. A is taken out, [B, C] remains, and A goes in at 1, so the result is [B, A, C]. That is arguably odd, but it is what callers get today, and this is not the place to change it. indexBeside also returns 1 here, so the order comes out the same.

For an unknown sibling I keep the explicit call to addSubview instead of returning the list's size and always calling insertSubview. With the code in this file the two would probably give the same list, but a subclass might treat addSubview specially, and I would have to check that first. Returning an empty optional leaves that decision in the two public functions, where it is today, and a null sibling takes the same path.

In removeFromSuperview there are two owning pointers for the same purpose. keep comes from sharedFromThis() at the start, and holder is copied from the list entry just before the erase. A view in the list is owned by a shared pointer, so keep already protects it until the function returns, and holder adds nothing. Passing keep to eraseFrom also makes the raw pointer comparison unnecessary, because shared pointers compare by the address they hold. I move the remark about lifetime to the comment above keep.

The order of side effects must not move. willRemoveSubview still runs before the view leaves the old list, and setNeedsLayout on the old superview still follows. In removeFromSuperview superview_ is still cleared only after the erase. In both of those places the result of eraseFrom is deliberately ignored, because the present code also carries on when the view is no longer in the list. The reorder branch does use the result, so it inserts a view only if it was actually taken out, and it requests layout either way.

Tests should pin the resulting order, since that is where a slip would show. Useful cases are a view moved below and above a sibling from either side of it, a view arriving from another parent, an unknown sibling, an index far past the end in both the reorder and the insert path, and the same view given as its own sibling. One more case should remove a view whose only owner is its superview's list and check that the removal completes safely. All of these should hold before and after the change, because no result is meant to differ.

@@ -61,6 +61,35 @@
     length = parts[1];
 }
 
+using SubviewList = std::vector<std::shared_ptr<View>>;
+
+// Takes `view` out of the list; false when it was not there.
+bool eraseFrom(SubviewList& list, const std::shared_ptr<View>& view) {
+    const auto it = std::find(list.begin(), list.end(), view);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// Puts `view` at `index`; an index past the end means appending.
+void insertInto(SubviewList& list, const std::shared_ptr<View>& view, std::size_t index) {
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size())), view);
+}
+
+// The index to give insertSubview so that `view` lands next to `sibling`: right below it with offset 0, right
+// above it with offset 1. Empty when the sibling is not in the list.
+std::optional<std::size_t> indexBeside(const SubviewList& list, const std::shared_ptr<View>& view,
+                                       const std::shared_ptr<View>& sibling, std::size_t offset) {
+    const auto it = std::find(list.begin(), list.end(), sibling);
+    if (it == list.end()) return std::nullopt;
+    const std::size_t index = static_cast<std::size_t>(it - list.begin()) + offset;
+    // A view already in the list and before the sibling shifts the index once taken out.
+    // Example: with [A, V, S], inserting V below S starts with index 2 and drops to 1; once V
+    // is taken out, [A, S] becomes [A, V, S].
+    const bool viewComesFirst = std::find(list.begin(), it, view) != it;
+    return viewComesFirst ? index - 1 : index;
+}
+
 // The smallest rectangle holding the four corners of `rect` after `map` (a point conversion between views).
 template <class Map>
 Rect boundingRectOfMappedCorners(const Rect& rect, Map map) {
@@ -339,11 +368,7 @@
     // A view that is already a subview is only reordered, with no move notifications. The index
     // counts positions after it has been taken out.
     if (view->superview_ == this) {
-        auto it = std::find(subviews_.begin(), subviews_.end(), view);
-        if (it != subviews_.end()) {
-            subviews_.erase(it);
-            subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size())), view);
-        }
+        if (eraseFrom(subviews_, view)) insertInto(subviews_, view, index);
         setNeedsLayout();
         return;
     }
@@ -351,12 +376,10 @@
     if (View* old = view->superview_) {
         // Leaving another tree: the first responder inside goes with it.
         old->willRemoveSubview(*view);
-        auto it = std::find(old->subviews_.begin(), old->subviews_.end(), view);
-        if (it != old->subviews_.end()) old->subviews_.erase(it);
+        eraseFrom(old->subviews_, view);
         old->setNeedsLayout();
     }
-    // An index past the end means appending.
-    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size())), view);
+    insertInto(subviews_, view, index);
     // The superview pointer is set before the callbacks, so didMoveToSuperview sees the new
     // parent.
     view->setSuperviewInternal(this);
@@ -375,54 +398,33 @@
 }
 
 void View::insertSubviewBelow(std::shared_ptr<View> view, const std::shared_ptr<View>& sibling) {
-    auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
-    if (it == subviews_.end()) {
+    if (const auto index = indexBeside(subviews_, view, sibling, 0)) {
+        insertSubview(std::move(view), *index);
+    } else {
         addSubview(std::move(view));
-        return;
-    }
-    std::size_t index = static_cast<std::size_t>(it - subviews_.begin());
-    // A view already here and in front of the sibling shifts the index once taken out.
-    if (view && view->superview_ == this) {
-        auto own = std::find(subviews_.begin(), subviews_.end(), view);
-        // Example: with [A, V, S], inserting V below S starts with index 2 and drops to 1; once V
-        // is taken out, [A, S] becomes [A, V, S].
-        if (own < it) --index;
-    }
-    insertSubview(std::move(view), index);
+    }
 }
 
 void View::insertSubviewAbove(std::shared_ptr<View> view, const std::shared_ptr<View>& sibling) {
-    auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
-    if (it == subviews_.end()) {
+    // Above the sibling means the slot right after it.
+    if (const auto index = indexBeside(subviews_, view, sibling, 1)) {
+        insertSubview(std::move(view), *index);
+    } else {
         addSubview(std::move(view));
-        return;
-    }
-    // Above the sibling means the slot right after it.
-    std::size_t index = static_cast<std::size_t>(it - subviews_.begin()) + 1;
-    if (view && view->superview_ == this) {
-        auto own = std::find(subviews_.begin(), subviews_.end(), view);
-        if (own < it) --index;
-    }
-    insertSubview(std::move(view), index);
+    }
 }
 
 void View::removeFromSuperview() {
     View* old = superview_;
     if (old == nullptr) return;
-    // Keeps this view alive, because the superview's list may hold the last reference.
+    // Keeps this view alive until the function returns, because the superview's list may hold the
+    // last reference.
     const auto keep = sharedFromThis();
     // A first responder leaving its window stops being first responder.
     endEditing(true);
     willMoveToSuperview(nullptr);
     old->willRemoveSubview(*this);
-    auto it = std::find_if(old->subviews_.begin(), old->subviews_.end(),
-                           [this](const std::shared_ptr<View>& v) { return v.get() == this; });
-    // The holder keeps the view alive until the function returns.
-    std::shared_ptr<View> holder;
-    if (it != old->subviews_.end()) {
-        holder = *it;
-        old->subviews_.erase(it);
-    }
+    eraseFrom(old->subviews_, keep);
     superview_ = nullptr;
     old->setNeedsLayout();
     didMoveToSuperview();
